The Ratios table tests cover the transposed layout, with ratios as rows and segments as columns, only thinly. They check its shape, its captions and one value cell, while drilling down, sorting by a ratio and plain numbers are tested only with segments as rows. A mistake in how the transposed table maps a cell to its segment and ratio could therefore go unnoticed. Please extend the tests so that those three behaviours are also checked on the transposed table, and so that both layouts are checked to show the same names and values.

The table has two layouts, and the model has to translate a row and a column into a segment and a ratio differently in each. The present transposed test fills the table, compares its dimensions with RatioCount and SegmentRowCount, and looks at a cell in ratio row 0. That cell has to belong to the expected ratio, but nothing there compares the transposed values with those of the upright table. The drill-down and plain-number checks work with countColumn, which only makes sense when a ratio is a column.

The kind of fault I want to catch is a swapped or shifted index. If the transposed layout took its segment from the column without allowing for the fixed column of names, most cells would show the neighbouring segment's figures. The whole table would still have the right dimensions. A check of ratio row 0 in one column cannot rule that out for the other cells, and a user who drills down would land on the wrong deals.

To address cells in the transposed layout, the tests need two lookups that the fixture lacks. The existing RowOf helper relies on SegmentOfFixedRow, and the transposed test itself expects that to be null for row 0, so it is no use there. I add RatioRowOf, which goes through RatioOfRow, and SegmentColumnOf, which compares the Cluster of each cell's Row with the segment. Looking segments up by header caption would be shorter, but the fixture deliberately has a segment called "Total", so a caption does not identify a column. Both helpers return -1 when they find nothing, as the existing ones do.

For drilling I extend the present drill test instead of writing a second one, because its drill lambda already checks the engine and the ratio of every hit. After the upright checks, the same table is filled again as transposed without a reload. Take the segment "M10", which holds 70 deals. Today only its upright cell is drilled into. With the new lines the cell at the Count row and M10's column must also leave 70 filtered rows. The data segment named "Total" must leave 80, and the last column must bring back every row.

The edges of the transposed table matter as well. The present lines say that the fixed column and a row past the end drill nowhere. In the transposed layout the column at columnCount is the one just past the last segment, so I check that one together with column 0 on the Count row. If SegmentColumnOf ever returned -1, the drill should find no cell and the ASSERT_TRUE would stop the test at that point.

Sorting gets a test of its own, since the order of earlier sorts matters: Fill reverses when the same ratio is sorted again. Starting from a freshly loaded transposed table, the first sort by Count must be ascending and the second descending. The loop runs over the expected SortReverse value, and for the second pass it reverses the collected counts before testing them with std::is_sorted. In both passes the last column is left out of the ordering check and must be the whole, because the whole keeps its place whatever the direction.

I leave SortColumn out of that new test. The model describes it as the model column the table is sorted by, and for a transposed table sorted by a ratio no such column exists. It is probably -1 there, but the declaration does not spell that case out, and I would rather not pin down a value I only infer.

The broadest check goes at the end of the transposed test. It records, for each segment column, the header caption followed by the text of every ratio row. It then fills the table upright without a reload and compares every cell, names included. This covers all ratios rather than Count alone. I compare texts and not Info pointers, because the text is what the user sees and the check then does not depend on how the rows are stored. The two size assertions before the loops keep the indexing into the recorded texts within bounds.

Plain numbers need only a few more lines. Upright, the cell of "Ann" must read "78", and the whole must read 80 * 81 / 2, which is 3240. After the transposed fill with ClearValues set, the Count row must give "78" in Ann's column and 3240 in the last column. If the choice were dropped on a change of layout, a formatted 3240 would probably differ from the plain one through its digit grouping.

Every new expectation rests on figures that the fixture fixes or on a comparison of the two layouts, so none depends on the wording of a particular ratio's format. The upright checks all stay as they are, and the transposed ones follow them on the same data. No new include is needed, because algorithm is already there for std::is_sorted and also provides std::reverse.

@@ -46,6 +46,20 @@
         return row;
     return -1;
   }
+  // The model row of a ratio in the transposed table; -1 when the table has none.
+  int RatioRowOf(const TRatio& ARatio) const {
+    for (int row = 0; row < Model.rowCount(); ++row)
+      if (Model.RatioOfRow(row) == &ARatio)
+        return row;
+    return -1;
+  }
+  // The model column of a segment's cells in the transposed table; -1 when not shown.
+  int SegmentColumnOf(const TCluster* ASegment) const {
+    for (int column = 1; column < Model.columnCount(); ++column)
+      if (Model.CellAt(0, column)->Row->Cluster() == ASegment)
+        return column;
+    return -1;
+  }
   TCluster* Segment(const QString& AName) const {
     for (const std::unique_ptr<TCluster>& segment : Manager().ClustersInitial())
       if (segment->Name() == AName)
@@ -129,6 +143,18 @@
   // The fixed column and cells past the table drill nowhere.
   EXPECT_FALSE(drill(0, 0));
   EXPECT_FALSE(drill(Model.rowCount(), countColumn));
+
+  // Transposed, the same cells drill into the same rows.
+  Model.Fill(Manager(), {.Transposed = true, .SortKey = {}}, false);
+  const int countRow = RatioRowOf(Count());
+  ASSERT_TRUE(drill(countRow, SegmentColumnOf(Segment(GlobalStrings.Total))));
+  EXPECT_EQ(fin.InitialDataFiltered().size(), 80u);
+  ASSERT_TRUE(drill(countRow, SegmentColumnOf(Segment("M10"))));
+  EXPECT_EQ(fin.InitialDataFiltered().size(), 70u);
+  ASSERT_TRUE(drill(countRow, Model.columnCount() - 1));
+  EXPECT_EQ(fin.InitialDataFiltered().size(), all);
+  EXPECT_FALSE(drill(countRow, 0));
+  EXPECT_FALSE(drill(countRow, Model.columnCount()));
 }
 
 TEST_F(RatiosTableTest, SortingByARatioAgainReversesAndTheWholeRowStaysLast) {
@@ -156,6 +182,23 @@
   Model.Fill(Manager(), {.SortKey = NameSortKey}, true);
   EXPECT_EQ(Model.SortColumn(), -1);
   EXPECT_TRUE(Model.CellAt(Model.rowCount() - 1, countColumn)->IsTotal);
+}
+
+TEST_F(RatiosTableTest, SortingTheTransposedTableOrdersItsColumnsAndTheWholeStaysLast) {
+  Model.Fill(Manager(), {.Transposed = true, .SortKey = {}}, true);
+  const int countRow = RatioRowOf(Count());
+  ASSERT_GE(countRow, 0);
+  for (const bool reverse : {false, true}) {
+    Model.Fill(Manager(), {.Transposed = true, .SortKey = Count().Name()}, false);
+    EXPECT_EQ(Model.SortReverse(), reverse);
+    std::vector<double> counts;
+    for (int column = 1; column < Model.columnCount(); ++column)
+      counts.push_back(Model.CellAt(countRow, column)->Info->AsDouble());
+    if (reverse)
+      std::reverse(counts.begin(), counts.end() - 1);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end() - 1)) << reverse;
+    EXPECT_TRUE(Model.CellAt(countRow, Model.columnCount() - 1)->IsTotal);
+  }
 }
 
 TEST_F(RatiosTableTest, TransposedRatiosAreRowsAndNoColumnNamesARatio) {
@@ -177,6 +220,21 @@
   EXPECT_EQ(cell->Ratio, first);
   EXPECT_EQ(Model.SegmentOfFixedRow(0), nullptr);
   EXPECT_EQ(Model.WholeRow(), -1);
+
+  // Turned upright, the table shows the same names and values.
+  std::vector<QStringList> shown;
+  for (int column = 1; column < Model.columnCount(); ++column) {
+    shown.push_back(QStringList{Model.headerData(column, Qt::Horizontal).toString()});
+    for (int row = 0; row < Model.rowCount(); ++row)
+      shown.back() << Model.data(Model.index(row, column)).toString();
+  }
+  Model.Fill(Manager(), {}, false);
+  ASSERT_EQ(Model.rowCount(), int(shown.size()));
+  ASSERT_EQ(Model.columnCount(), 1 + Model.RatioCount());
+  for (int row = 0; row < Model.rowCount(); ++row)
+    for (int column = 0; column < Model.columnCount(); ++column)
+      EXPECT_EQ(Model.data(Model.index(row, column)).toString(), shown[std::size_t(row)][column])
+          << row << ", " << column;
 }
 
 TEST_F(RatiosTableTest, ColumnWidthsComeFromTheRatiosStoredWidthUnlessNotSet) {
@@ -198,6 +256,13 @@
   EXPECT_EQ(Model.data(Model.index(RowOf(Segment("Ann")), countColumn)).toString(), "78");
   const int total = Model.rowCount() - 1;
   EXPECT_EQ(Model.data(Model.index(total, countColumn)).toString(), QString::number(80 * 81 / 2));
+
+  // The transposed table shows the same plain numbers.
+  Model.Fill(Manager(), {.Transposed = true, .ClearValues = true, .SortKey = {}}, false);
+  const int countRow = RatioRowOf(Count());
+  EXPECT_EQ(Model.data(Model.index(countRow, SegmentColumnOf(Segment("Ann")))).toString(), "78");
+  EXPECT_EQ(Model.data(Model.index(countRow, Model.columnCount() - 1)).toString(),
+            QString::number(80 * 81 / 2));
 }
 
 } // namespace
